The test file's opening comment says that both the signature values and the public key are checked against libcrypto's reading, but the key is only ever compared with bytes taken from the certificate's own parsed tree. A mistake shared by the parser and the test would go unnoticed. Please have the leaf, intermediate and root certificates' public keys and signature values checked against libcrypto. The same two values should also be checked on copies, after successful and failed assignment, on a private copy whose source buffer has been overwritten, and on an imported certificate.

The opening comment promises that the signature values and the key are checked against libcrypto's reading. For the key this is not true. The test that calls `GetPublicKey` takes `bits` from `key->Contents()`, which is the library's own view of the element, and expects `out` to equal the bytes from `bits + 2` up to `bits + 66`. The unused-bits case compares `key3` with the same slice. Both sides of the comparison therefore rest on the same parser.

For the leaf, `bits[0]` is the unused-bits octet, `bits[1]` is the marker 04, and the 64 bytes after that are X and Y. The present check passes when `GetPublicKey` writes exactly those 64 bytes. It would also pass if the tree handed out the wrong element and `GetPublicKey` used that same element, provided the marker happened to fit. Only a second reader of the raw certificate can rule that out.

The signature side already has such a reader in `OracleSignature`, but the `IntegerLengths` instantiation runs over `leaf` and four variants named after the lengths of r and s. The root and the intermediate are missing from that list. They are the certificates whose keys verify other certificates, so I want both of their values covered.

For the key I add `OraclePublicKey`, which parses the DER bytes with `d2i_X509` and reads the key through `X509_get0_pubkey_bitstr`. That function comes from the x509 header, which the file already needs for `d2i_X509`, so no include changes. I considered decoding the key into an `EVP_PKEY` and fetching the coordinates from it, but the calls for that differ between OpenSSL releases. The bit string is enough here, because the question is whether we find the right bytes, not whether the point lies on the curve.

libcrypto keeps the unused-bits count apart from the data of an `ASN1_BIT_STRING`, so for a P-256 key the data is 65 bytes: 04, X and Y. `GetPublicKey` writes only X and Y, 64 bytes. I leave the oracle's result whole and put 04 in front of our output before comparing. With the leaf, the left side is then 04 followed by `out`, and the right side is libcrypto's 65 bytes. A key of another length or with another marker fails the comparison instead of being trimmed to fit.

The pointer returned by `X509_get0_pubkey_bitstr` belongs to the certificate, so the bytes have to be copied into `out` before `X509_free`. I do not check the result of `d2i_X509`. The inputs are fixed files of the test PKI, and a file that libcrypto cannot parse would break the test run immediately anyway.

The remaining cases all ask the same question of a certificate object and the bytes it stands for, so one helper, `ExpectKeyAndSignature`, makes both comparisons. It fills each output buffer with 0xEE first, so a getter that writes nothing does not pass by accident. It uses `EXPECT` rather than `ASSERT`, so a wrong key does not hide a wrong signature. The tests that loop set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which certificate or which kind of ownership it concerns.

Copies and assignment deserve their own cases because the class keeps typed references into its tree, and both operations build a new tree. Take a target that starts over the leaf and is then assigned the intermediate. If the reference to the public key info stayed behind, `GetPublicKey` would give the leaf's key or read released memory. The new test expects the leaf's values before the assignment and the intermediate's afterwards, for a borrowing and an owning target. It relies on the two certificates having different keys, which I expect of any sensible test PKI, and their signature values should differ in any case.

A failed assignment is the opposite case. The header states that the certificate is then left as it was, so after assigning `30 03 02 01 05`, a SEQUENCE holding one INTEGER, I expect `std::invalid_argument` and still the leaf's key and signature. For the private copy, I overwrite the source buffer with zeros and expect the intermediate's values. A certificate that still referred to the caller's bytes would find 00 where the marker should be, and `GetPublicKey` would return false.

The import test gets one call that compares the imported `root_ca.cer` with the same file read by the test's own `ReadPkiFile`. This ties the two getters to bytes that came through `Import`, in addition to the `Validate` result. The existing comparisons with `bits` stay, since they pin where in the element the point lies. The opening comment now also mentions the chain, copying and assignment. Nothing in the library changes, and these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // The certificate model over the test-only PKI: every certificate and
 // variant with its parse outcome and validation verdicts, the element
 // references, copies and assignment, lookups by object identifier, the
-// signature values and key (checked against libcrypto's reading), and Import.
+// signature values and key (checked against libcrypto's reading, for the
+// chain and after copying and assignment), and Import.
 #include <certificates/signed_certificate.h>
 #include <sys/stat.h>
 
@@ -265,6 +266,28 @@
 
 INSTANTIATE_TEST_SUITE_P(IntegerLengths, SignaturePoint,
                          testing::Values("leaf", "variant_r31", "variant_r33_s33", "variant_r33_s32", "variant_r32_s33"));
+
+// The subject's public key as libcrypto reads it from the same certificate:
+// the uncompressed point whole, the marker 04 before X and Y.
+Bytes OraclePublicKey(const Bytes& der) {
+  const unsigned char* p = der.data();
+  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert);
+  const unsigned char* point = ASN1_STRING_get0_data(key);
+  const Bytes out(point, point + ASN1_STRING_length(key));
+  X509_free(cert);
+  return out;
+}
+
+// The certificate gives the key and signature libcrypto reads from der.
+void ExpectKeyAndSignature(const CSignedCertificate& cert, const Bytes& der) {
+  Bytes key(64, 0xEE);
+  EXPECT_TRUE(cert.GetPublicKey(key.data()));
+  EXPECT_EQ(Cat({Bytes{0x04}, key}), OraclePublicKey(der));
+  Bytes point(64, 0xEE);
+  cert.GetSignaturePoint(point.data());
+  EXPECT_EQ(point, OracleSignature(der));
+}
 
 TEST_F(Certificate, ShortRKeepsItsLeadingZeroByte) {
   const Bytes der = Load("variant_r31");
@@ -442,6 +465,7 @@
   Bytes out(64, 0xEE);
   ASSERT_TRUE(cert.GetPublicKey(out.data()));
   EXPECT_EQ(out, Bytes(bits + 2, bits + 66));
+  EXPECT_EQ(Cat({Bytes{0x04}, out}), OraclePublicKey(leaf_));
   EXPECT_FALSE(cert.GetPublicKey(nullptr));
 
   Bytes compressed = leaf_;
@@ -462,6 +486,48 @@
   EXPECT_EQ(key3, Bytes(bits + 2, bits + 66));
 }
 
+TEST_F(Certificate, IssuersGiveLibcryptosKeyAndSignature) {
+  for (const char* name : {"root_ca", "intermediate_ca"}) {
+    SCOPED_TRACE(name);
+    const Bytes der = Load(name);
+    ExpectKeyAndSignature(Over(der), der);
+  }
+}
+
+TEST_F(Certificate, CopiesGiveTheSourcesKeyAndSignature) {
+  for (bool owning : {false, true}) {
+    SCOPED_TRACE(owning ? "owning" : "borrowing");
+    const CSignedCertificate source = Over(intermediate_, owning);
+    const CSignedCertificate copy(source);
+    ExpectKeyAndSignature(copy, intermediate_);
+  }
+}
+
+TEST_F(Certificate, AssignmentReplacesKeyAndSignature) {
+  for (bool owning : {false, true}) {
+    SCOPED_TRACE(owning ? "owning" : "borrowing");
+    CSignedCertificate target = Over(leaf_, owning);
+    ExpectKeyAndSignature(target, leaf_);
+    target = Over(intermediate_);
+    ExpectKeyAndSignature(target, intermediate_);
+  }
+}
+
+TEST_F(Certificate, FailedAssignmentKeepsKeyAndSignature) {
+  CSignedCertificate target = Over(leaf_, true);
+  const Bytes notACertificate = Hex("30 03 02 01 05");
+  const CASN1Object other(notACertificate.data(), 5);
+  EXPECT_THROW(target = other, std::invalid_argument);
+  ExpectKeyAndSignature(target, leaf_);
+}
+
+TEST_F(Certificate, PrivateCopyKeepsKeyAndSignature) {
+  Bytes buffer = intermediate_;
+  const CSignedCertificate cert = Over(buffer, true);
+  std::memset(buffer.data(), 0, buffer.size());
+  ExpectKeyAndSignature(cert, intermediate_);
+}
+
 // ---- Import --------------------------------------------------------------------
 
 class Import : public testing::Test {
@@ -481,6 +547,7 @@
 TEST_F(Import, ReadsADerFileIntoAnOwningCertificate) {
   const CSignedCertificate cert = CSignedCertificate::Import(PkiPath("root_ca.cer").c_str());
   EXPECT_TRUE(cert.Validate());
+  ExpectKeyAndSignature(cert, ReadPkiFile("root_ca.cer"));
   const CSignedCertificate copy(cert);
   EXPECT_NE(copy.RawData(), cert.RawData());
   EXPECT_TRUE(copy == cert);
